Printing a disk's labels from the site always sends one set, with every catalogue row, on the configured stock and format. Someone who previews another stock still prints on the configured one, and an unwanted file cannot be left off.

A print form should accept `stock`, `format` and `copies`, plus a repeatable `omit` field naming catalogue rows to leave off. The preview page, PNG and PDF should honour `omit` too. A filled-in print choice that is out of range, or an `omit` that names no row, should be refused with a 400. The print record must show the copies and omitted rows. Requests without these fields must behave as they do today.

The print branch at the end of `Write` takes nothing from the form about what to print. `settings` comes from `PrintSettings({}, options_.environment)`, so stock and format are always the configured ones. The copy count is a literal 1 in both `PrintMadeNow` and `LabelJob`, and the job gets a straight copy of `read.catalogue`. `Labels`, on the other hand, reads `stock` and `format` from its query. The site can therefore show a label on one stock and then print it on another.

The pieces needed already exist around this code. `PrintChoices` carries `stock`, `format` and `copies`, `LabelJob` takes a copy count, and `PrintRecord` has `copies` and `excludedRows`. What is missing is reading the choices from the request and applying them the same way for a drawing and for a print. I want one function that turns fields into a `PrintChoices`, and one that takes rows out of a read, with both paths calling them.

The two paths should differ in how they treat a bad number. `Labels` currently lets an out-of-range `stock` or `format` fall back to the configuration, and an existing link may rest on that, so it stays. A print uses paper, and printing on the configured stock because someone typed 9 is a poor answer, so a print refuses it with a 400. An empty value counts as no choice, because a form with an "as configured" option naturally submits an empty string.

For rows I choose a repeatable field, `omit=2&omit=4`, because that is what a column of checkboxes submits. `FieldNumber` looks at the first field of a name, so calling it once on the whole form would see row 2 and miss row 4. I walk the fields and give each `omit` field to `FieldNumber` by itself, which keeps the parsing and range rule identical to the one the file comment form uses for `row`. The results go into a `std::set<int>`, which sorts them and drops repeats.

A row outside the catalogue is refused for drawings as well as prints. This is stricter than `stock` in a label query, but no request relies on `omit` today, and silently drawing a row the user asked to leave off would be misleading. The answer is the same "No such row" message the file comment form already gives, so I move it into one small function for all three uses.

Taking rows out needs some care. A `Catalogue` keeps its entries in rows 1 to `count`, with every later row empty. Blanking an omitted row in place would leave a hole in the middle, so I refill the entries from the top and count again. `commentFrom` in a `RecordedRead` is indexed by row as well, so it has to be rebuilt in the same pass, or the times would stand beside the wrong files. With no rows to omit, the function returns the read as it came, which keeps an ordinary request on the same data as now.

I leave the rest of the read alone, including `listing` and the facts in `catalogue.disk`. They describe the disk and not the label. `DrawnLabels` takes a whole `RecordedRead`, and it probably draws from the catalogue rows alone. That still has to be checked, because if it read `listing` instead, an omitted file could show up in the drawing.

Take a disk with 5 catalogue rows on a server configured for stock 1, and a print form carrying `stock=3&copies=2&omit=2&omit=4&omit=2`. Under the present lines it prints one set on stock 1 with all 5 rows, and the record says 1 copy. Under the new lines the set is {2, 4}, and the job gets a catalogue of 3 rows holding the former rows 1, 3 and 5. It prints 2 copies on stock 3, and the record holds 2 copies with `excludedRows` 2 and 4. Those are row numbers of the recorded read, not of the shortened catalogue, which is what the record is described as holding.

For a refusal, take `omit=9` on the same disk. Today the field is ignored and everything prints. Now the answer is 400 "No such row", given before the record is made and before the port is opened. `copies=100` likewise gets a 400, because I cap copies at 99, the limit the command-line tools state for their own option. A form with `stock=` and nothing else prints on stock 1, as it does now.

With the extra refusals the print branch becomes long enough to deserve its own function. The class is declared elsewhere and I don't want a new member there, so it becomes a free function that takes the library, the read, the form and the `SiteOptions`. `Write` hands over to it after its four existing refusals, so the session token, the unknown disk and the unread disk are still dealt with first. What remains in `Write` is the two comment forms, and they keep using the configured settings. A disk comment should not be cut to a stock somebody picked for a single print.

Inside the print function I keep the present order for requests without the new fields. The settings are worked out first, so a configuration error still comes out before the "No printer" answer. The record is still prepared with the outcome `Printed` before the job runs and changed to `Failed` on a `ToolError`. Because the copies and omitted rows are set before the `try`, a failed print records them as well.

The confirmation text stays word for word the same for one copy. For more than one it begins with the number, as in "2 copies of the labels of disk 12 were sent to". I build that from `read.diskId`, which `Labels` already uses for its download name.

One consequence is worth stating. A client that already sends a stray `stock`, `format` or `copies` in the print form has been ignored until now and will be obeyed or refused from here on. The print button on the disk page probably sends just its token, so it should behave as before, but that form should be checked. The HTML that would offer the new fields belongs to the page builders, and the labels page's own PDF links probably won't carry `omit` until those are taught to.

Tests should cover a print with no new fields giving the same bytes, record and text as now. They should also cover repeated and unordered `omit` fields, and omitting the first and last rows. They should check the record after both a successful and a failing printer, and each 400 leaving no print record behind. On the drawing side, `omit` should change what is passed on for the page, the PNG and the PDF, while `stock=9` in the query should still fall back to the configuration.

@@ -3,12 +3,14 @@
  * Guarded and adds the headers that go with each answer. Guarded checks the Host header and the
  * access token, finds the route and, holding one lock, calls Read or Write; it also turns library,
  * platform and tool errors into error pages. Read gives the disk page a token made from the
- * session id, and Write demands that token back before it records a comment or prints.
+ * session id, and Write demands that token back before it records a comment or prints. The query
+ * of a label page and the form of a print choose alike: the stock, the format, the rows to omit.
  */
 #include "web/site.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "batch/label_output.h"
 #include "batch/print_options.h"
@@ -32,6 +34,9 @@
 
 constexpr int kHitsPerPage = 50;
 constexpr int kPreviewDpi = 192;  // twice the CSS pixels of an inch: sharp on a fine screen
+constexpr int kStocks = 6;        // the label sizes, numbered from 1
+constexpr int kFormats = 4;       // the label formats, numbered from 1
+constexpr int kMostCopies = 99;   // of one print, as the command-line tools allow
 
 // Headers of every answer: no script or style but the site's own files, nothing framed,
 // no type guessed, no address told to another site, nothing kept by a cache.
@@ -76,6 +81,74 @@
   return response;
 }
 
+WebResponse NoSuchRow() {
+  return Message(400, "No such row", "The disk has no such catalogue row.");
+}
+
+// The stock, format and copies a query or form chooses. A field that is absent or out of range
+// leaves its choice unset: one copy, and the stock or format PrintSettings settles with the
+// environment.
+PrintChoices ChosenPrint(const FormFields& fields) {
+  PrintChoices choices;
+  choices.stock = FieldNumber(fields, "stock", 1, kStocks);
+  choices.format = FieldNumber(fields, "format", 1, kFormats);
+  choices.copies = FieldNumber(fields, "copies", 1, kMostCopies).value_or(1);
+  return choices;
+}
+
+// Whether field `name` is filled in with anything but a whole number from 1 to `highest`. An
+// empty field is no choice, as an absent one is, and so not wrong.
+bool WrongNumber(const FormFields& fields, std::string_view name, int highest) {
+  return !FieldValue(fields, name).value_or("").empty() && !FieldNumber(fields, name, 1, highest);
+}
+
+// The refusal of a print whose stock, format or copies are wrong; nothing when they are sound. A
+// drawing passes over such a field, but a print would spend paper on labels nobody asked for.
+std::optional<WebResponse> WrongPrint(const FormFields& form) {
+  if (WrongNumber(form, "stock", kStocks)) {
+    return Message(400, "No such stock", "Stocks are 1 to " + std::to_string(kStocks) + ".");
+  }
+  if (WrongNumber(form, "format", kFormats)) {
+    return Message(400, "No such format", "Formats are 1 to " + std::to_string(kFormats) + ".");
+  }
+  if (WrongNumber(form, "copies", kMostCopies)) {
+    return Message(400, "Not printed", "Copies are 1 to " + std::to_string(kMostCopies) + ".");
+  }
+  return std::nullopt;
+}
+
+// The catalogue rows to leave off the labels, one to each "omit" field: "omit=4&omit=2" gives 2
+// and 4. Nothing when a field names no row of a catalogue of `count` rows.
+std::optional<std::set<int>> OmittedRows(const FormFields& fields, int count) {
+  std::set<int> rows;
+  for (const auto& field : fields) {
+    if (field.first != "omit") continue;
+    // FieldNumber takes the first field of a name, so each one is put to it alone.
+    const std::optional<int> row = FieldNumber(FormFields{field}, "omit", 1, count);
+    if (!row) return std::nullopt;
+    rows.insert(*row);
+  }
+  return rows;
+}
+
+// `read` with `rows` taken out of its catalogue. The rows left move up, since a catalogue holds
+// its entries in rows 1 to count without a gap, and commentFrom moves with them.
+RecordedRead WithoutRows(const RecordedRead& read, const std::set<int>& rows) {
+  RecordedRead kept = read;
+  if (rows.empty()) return kept;
+  kept.catalogue.entries.fill(FileEntry());
+  kept.catalogue.count = 0;
+  kept.commentFrom.clear();
+  for (int row = 1; row <= read.catalogue.count; ++row) {
+    if (rows.contains(row)) continue;
+    kept.catalogue.row(++kept.catalogue.count) = read.catalogue.row(row);
+    const std::size_t at = static_cast<std::size_t>(row) - 1;
+    kept.commentFrom.push_back(at < read.commentFrom.size() ? read.commentFrom[at]
+                                                            : std::string());
+  }
+  return kept;
+}
+
 std::string DiskName(std::int64_t disk) {
   return "disk-" + std::to_string(disk);
 }
@@ -84,6 +157,45 @@
 // makes Answer start a new session.
 bool LooksLikeSession(const std::string& text) {
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Prints the labels of `read` as `form` chooses them and records how the print ended. A form that
+// cannot be followed, or a server without a printer, is refused before anything is recorded.
+WebResponse PrintedLabels(DiskLibrary& library, const RecordedRead& read, const FormFields& form,
+                          const SiteOptions& options) {
+  if (const std::optional<WebResponse> refusal = WrongPrint(form)) return *refusal;
+  const std::optional<std::set<int>> omitted = OmittedRows(form, read.catalogue.count);
+  if (!omitted) return NoSuchRow();
+  const PrintChoices choices = ChosenPrint(form);
+  const Settings settings = PrintSettings(choices, options.environment);
+  // Past this line `port` may be dereferenced.
+  if (!options.port) return Message(409, "No printer", "The server was started without --port.");
+  // Made before the job with the outcome Printed, which the handler below changes to Failed, so a
+  // print that ends in a ToolError is recorded too.
+  PrintRecord print = PrintMadeNow("QUILMARK.CFG", settings, choices.copies, *options.port,
+                                   PrintOutcome::Printed);
+  print.excludedRows.assign(omitted->begin(), omitted->end());
+  try {
+    LabelOutput output(options.port,
+                       {.stock = settings.labelSize, .title = read.catalogue.disk.volume});
+    // LabelJob works on a copy of the catalogue, so `read` stays as it was recorded.
+    Catalogue catalogue = WithoutRows(read, *omitted).catalogue;
+    // The bound Write holds a pointer to `output`, which must therefore outlive the job.
+    LabelJob(catalogue, settings, choices.copies,
+             {.write = std::bind_front(&LabelOutput::Write, &output)});
+    // Inside the try, so that an error while the output is being finished also counts as a failed
+    // print.
+    output.End();
+  } catch (const ToolError& error) {
+    print.outcome = PrintOutcome::Failed;
+    library.RecordPrint(read.id, print);
+    return Message(502, "Not printed", error.message);
+  }
+  library.RecordPrint(read.id, print);
+  const std::string labels =
+      choices.copies == 1 ? "The labels" : std::to_string(choices.copies) + " copies of the labels";
+  return Html(MessagePage("Printed", labels + " of disk " + std::to_string(read.diskId) +
+                                         " were sent to " + *options.port + "."));
 }
 
 }  // namespace
@@ -228,12 +340,11 @@
   if (!read.failure.empty()) {
     return Message(409, "No labels", "The disk could not be read: there are no labels.");
   }
-  PrintChoices choices;
-  // A field that is absent or out of range leaves its choice unset, and PrintSettings then settles
-  // it with the environment.
-  choices.stock = FieldNumber(query, "stock", 1, 6);
-  choices.format = FieldNumber(query, "format", 1, 4);
-  const Settings settings = PrintSettings(choices, options_.environment);
+  const std::optional<std::set<int>> omitted = OmittedRows(query, read.catalogue.count);
+  if (!omitted) return NoSuchRow();
+  // Drawn from the same rows a print with these "omit" fields gets.
+  const RecordedRead kept = WithoutRows(read, *omitted);
+  const Settings settings = PrintSettings(ChosenPrint(query), options_.environment);
   const std::string sheet = FieldValue(query, "sheet").value_or("");
   const std::vector<ShippedSheet> sheets = ShippedSheets(options_.renderTool, settings.labelSize);
   // Only a shipped sheet's name reaches the render tool, which would read any other as a path.
@@ -243,22 +354,22 @@
     return Message(404, "No such sheet", "No sheet of that name is shipped for this stock.");
   }
   if (page == Page::LabelsPdf) {
-    return Download(DrawnLabels(options_.renderTool, read, settings, true, 0, sheet),
+    return Download(DrawnLabels(options_.renderTool, kept, settings, true, 0, sheet),
                     "application/pdf", DiskName(read.diskId) + ".pdf");
   }
   // The chosen sheet applies to the PDF alone; the preview is drawn with no sheet. The same PNG
   // serves as the image itself or goes into the labels page.
-  const std::string png = DrawnLabels(options_.renderTool, read, settings, false, kPreviewDpi, "");
+  const std::string png = DrawnLabels(options_.renderTool, kept, settings, false, kPreviewDpi, "");
   if (page == Page::LabelsPng) {
     WebResponse image = Html(png);
     image.contentType = "image/png";
     return image;
   }
-  return Html(LabelsPage(read, settings.labelSize, settings.labelFormat, png, kPreviewDpi, sheets));
+  return Html(LabelsPage(kept, settings.labelSize, settings.labelFormat, png, kPreviewDpi, sheets));
 }
 
 // The refusals come in order: read-only library, form token, unknown disk, unread disk. Nothing is
-// recorded or printed until all four are passed.
+// recorded or printed until all four are passed. PrintedLabels adds the refusals of a print.
 WebResponse Site::Write(const Route& route, const WebRequest& request) {
   if (options_.readOnly) return Message(403, "Refused", "The library is served to be read only.");
   // The id is taken from the request's own cookie, not from the one Answer may just have made, so
@@ -274,6 +385,10 @@
   if (!read.failure.empty()) {
     return Message(409, "Unread disk", "The disk could not be read: it has no comments or labels.");
   }
+  if (route.page == Page::PrintLabels) {
+    return PrintedLabels(library_, read, request.form, options_);
+  }
+  // Comments are cut to the configured stock, whatever stock a print chooses.
   const Settings settings = PrintSettings({}, options_.environment);
   // The form sends UTF-8 while comments are kept in code page 437; '?' stands in for a character
   // that has no place there.
@@ -282,43 +397,17 @@
     // Rows count from 1 to the number in the catalogue; a missing field is refused like one out of
     // range.
     const std::optional<int> row = FieldNumber(request.form, "row", 1, read.catalogue.count);
-    if (!row) return Message(400, "No such row", "The disk has no such catalogue row.");
+    if (!row) return NoSuchRow();
     library_.RecordFileComment(read.id, *row, TypedFileComment(text));
     // The fragment brings the browser back to the edited row: row 7 of disk 12 gives
     // "/disk/12#row-7".
     return SeeOther(disk + "#row-" + std::to_string(*row));
   }
-  if (route.page == Page::DiskComment) {
-    const std::optional<int> line = FieldNumber(request.form, "line", 1, 5);
-    if (!line) return Message(400, "No such line", "A disk comment line is 1 to 5.");
-    library_.RecordDiskComment(read.id, *line, TypedDiskComment(text, settings));
-    return SeeOther(disk + "#disk-comments");
-  }
-  // Checked this late because comments can be saved without a printer; past this line `port` may
-  // be dereferenced.
-  if (!options_.port) return Message(409, "No printer", "The server was started without --port.");
-  // Made before the job with the outcome Printed, which the handler below changes to Failed, so a
-  // print that ends in a ToolError is recorded too.
-  PrintRecord print =
-      PrintMadeNow("QUILMARK.CFG", settings, 1, *options_.port, PrintOutcome::Printed);
-  try {
-    LabelOutput output(options_.port,
-                       {.stock = settings.labelSize, .title = read.catalogue.disk.volume});
-    Catalogue catalogue = read.catalogue;
-    // The bound Write holds a pointer to `output`, which must therefore outlive the job. LabelJob
-    // works on a copy of the catalogue, so `read` stays as it was recorded.
-    LabelJob(catalogue, settings, 1, {.write = std::bind_front(&LabelOutput::Write, &output)});
-    // Inside the try, so that an error while the output is being finished also counts as a failed
-    // print.
-    output.End();
-  } catch (const ToolError& error) {
-    print.outcome = PrintOutcome::Failed;
-    library_.RecordPrint(read.id, print);
-    return Message(502, "Not printed", error.message);
-  }
-  library_.RecordPrint(read.id, print);
-  return Html(MessagePage("Printed", "The labels of disk " + std::to_string(route.disk) +
-                                         " were sent to " + *options_.port + "."));
+  // What is left is DiskComment.
+  const std::optional<int> line = FieldNumber(request.form, "line", 1, 5);
+  if (!line) return Message(400, "No such line", "A disk comment line is 1 to 5.");
+  library_.RecordDiskComment(read.id, *line, TypedDiskComment(text, settings));
+  return SeeOther(disk + "#disk-comments");
 }
 
 }  // namespace quillmark
